The handlers for keys, input-method text and composition each assemble their messages by hand. The fields of a character are put together separately for key presses and for entered text, the event's time is added in two places, and the composition handler tests and sets its state at several points. A change to one message layout can easily miss its twin, and it is hard to read off what a composition event sends. Please remove this duplication and simplify the handlers. Windows must keep receiving the same messages, with the same fields in the same order.

Three kinds of repetition stand out here. The character fields are composed once in `_Key` and once in `_Text`: each calls `AddText` and then adds `raw_char` on its own. The `when` field is added in `_MakeMessage` and again inside the `send` lambda of `_Compose`. Finally, `_Key` has two separate delivery paths, one for an event without text and one for an event with text. None of this is wrong today, but each pair has to be kept in step by hand.

The split between `AddText` and `raw_char` is the most fragile of these. `byte`, `bytes` and `raw_char` together describe one character, yet the helper adds only the first two and relies on its caller to remember the third. Both present callers do remember it. A third caller, or a change to how a character is represented, would have to rediscover that rule. I therefore make the helper responsible for the whole group, call it `AddCharacter`, and give it the raw value as a parameter.

The raw value has to stay a parameter because its source differs. In `_Key` it is `event.rawCharacter`, which the backend reports. In `_Text` it is computed: the byte itself for a one-byte character and 0 for a longer one. Deriving it inside `AddCharacter` from the text would be wrong for keys, since a modifier may well make the raw character differ from the text. The helper decides where the value goes, and the caller decides what it is.

For `_Key` I separate the choice of message code from the filling of the message. A small function, `KeyMessageCode`, returns the unmapped pair when the text is empty and the ordinary pair otherwise, picking down or up within the pair. `_Key` then builds one message, adds the character fields only if there is text, and reaches the single `Deliver` call that already ends the function. The early return with its own delivery disappears.

The cost is that the emptiness of the text is tested twice, once for the code and once for the fields. I considered passing a second boolean to `KeyMessageCode`, but a call with two booleans in a row is easy to get backwards. I also considered one nested conditional expression for the four codes, which is harder to read than two plain returns. The second test costs next to nothing, so I accept it.

The repeat count needs care when the two paths merge. Today an event without text returns before `be:key_repeat` is considered, so an unmapped key never carries it, even when `event.repeat` is above zero. If I merged the paths carelessly, a held unmapped key would suddenly gain that field. The test for `down && event.repeat > 0` therefore goes inside the block for events with text, and the rule stays as it is.

A concrete case is a key down with text "a", `rawCharacter` 97 and `repeat` 2. The present lines give `B_KEY_DOWN` with one `byte` of 97, `bytes` "a", `raw_char` 97 and `be:key_repeat` 2, in that order after the common fields. The new lines give the same, because `AddCharacter` adds its three fields before the repeat count. With empty text and the same repeat, both versions send `B_UNMAPPED_KEY_DOWN` without any of those four fields.

In `_Text` the lead byte is cast to `unsigned char` twice, once through `event.text` and once through a copy named `character`, and the index advances in the middle of the body. I read the byte once into `first`, take `length` from it, and let the loop header advance by `length`. That variable has to be declared before the loop, because the header uses it after the body has finished. The substring then goes straight into `AddCharacter`.

There is a tempting shortcut here that I avoid. It would be to advance by the size of the substring and to treat a substring of size 1 as a one-byte character. If the text ends in the middle of a character, for example with a lone 0xc3 byte, `CharacterLength` should give 2 while `substr` can return only one byte. The present lines send `raw_char` 0 in that case, because they test `length`. The new lines still test `length`, so the result remains 0 and not 0xc3.

`_Compose` gains the most. Today it sets `fComposing` to true in one branch, tests it again to leave early, and sets it to false in another branch, so the reader has to follow the flag through the function. What it sends really depends on two facts: whether a composition was open before the event, and whether one is open after it. The second is simply whether the text is non-empty. I keep the old value in `wasComposing`, assign the new one once, and let these two values decide which messages go out.

The four combinations match the present behaviour. Idle with empty text sends nothing. Idle with "k" sends started and then changed with "k". Composing with "ka" sends only changed with "ka". Composing with empty text sends changed with an empty string and then stopped. `wasComposing` is needed precisely because the flag already holds its new value when the started message is considered.

One detail does shift: when a composition ends, `fComposing` becomes false before the last changed message is delivered, not between that message and the stopped one. I consider this safe. `fComposing` is a private member, the class belongs to the display thread alone, and `Deliver` only hands a message to the window's client. The assignment still comes after the check for a target, so an event that no window receives leaves the flag untouched, as it does now.

The `send` lambda becomes `MakeMethodMessage`, a free function beside the opcodes, which only builds a message and leaves delivery to `_Compose`. It and `_MakeMessage` both begin with `MakeTimedMessage`, which sets the code and adds `when`. I do not route composition through `_MakeMessage` itself, because that would add key, modifier and key state fields that input-method messages do not have today. All the new helpers stay in the anonymous namespace, so the class declaration does not change.

Tests should compare whole messages, including the order of fields, since order is the easiest thing to disturb here. I would cover a mapped key with and without a repeat, an unmapped key with a repeat, and key releases. For entered text I would use "aé", which should give two `B_KEY_DOWN` messages with `raw_char` 97 and 0, and also text that ends in a lone lead byte. For composition, the sequence "k", "ka", "", "" should produce five messages in all, with the last event adding none.

@@ -22,6 +22,27 @@
 constexpr int32 kMethodStarted = 0, kMethodStopped = 1, kMethodChanged = 2;
 
 
+std::unique_ptr<BMessage>
+MakeTimedMessage(uint32 what, const BackendEvent& event)
+{
+	auto message = std::make_unique<BMessage>(what);
+	message->AddInt64("when", event.when);
+	return message;
+}
+
+
+std::unique_ptr<BMessage>
+MakeMethodMessage(int32 opcode, const BackendEvent& event)
+{
+	auto message = MakeTimedMessage(B_INPUT_METHOD_EVENT, event);
+	message->AddInt32("be:opcode", opcode);
+	// Only a changed message carries the text.
+	if (opcode == kMethodChanged)
+		message->AddString("be:string", event.text.c_str());
+	return message;
+}
+
+
 size_t
 CharacterLength(unsigned char first)
 {
@@ -33,14 +54,25 @@
 }
 
 
-void
-AddText(BMessage& message, const std::string& text)
+uint32
+KeyMessageCode(const BackendEvent& event, bool down)
+{
+	// An event without text has no character, so it goes out as an unmapped key.
+	if (event.text.empty())
+		return down ? B_UNMAPPED_KEY_DOWN : B_UNMAPPED_KEY_UP;
+	return down ? B_KEY_DOWN : B_KEY_UP;
+}
+
+
+void
+AddCharacter(BMessage& message, const std::string& text, int32 rawCharacter)
 {
 	// At most the first three bytes go in as separate "byte" entries, while "bytes" holds the
 	// whole text.
 	for (size_t i = 0; i < std::min<size_t>(text.size(), 3); i++)
 		message.AddInt8("byte", static_cast<int8>(text[i]));
 	message.AddString("bytes", text.c_str());
+	message.AddInt32("raw_char", rawCharacter);
 }
 
 } // namespace
@@ -98,8 +130,7 @@
 	// In _Key this runs after SetKey, so the map already shows this event's key as up or down.
 	const std::array<uint8, 16> states = fDesktop.Input().KeyStates();
 
-	auto message = std::make_unique<BMessage>(what);
-	message->AddInt64("when", event.when);
+	auto message = MakeTimedMessage(what, event);
 	if (what != B_MODIFIERS_CHANGED)
 		message->AddInt32("key", event.key);
 	message->AddInt32("modifiers", static_cast<int32>(event.modifiers));
@@ -118,18 +149,13 @@
 	if (target == nullptr)
 		return;
 
-	// An event without text has no character, so it goes out as an unmapped key.
-	if (event.text.empty()) {
-		target->Deliver(_MakeMessage(down ? B_UNMAPPED_KEY_DOWN : B_UNMAPPED_KEY_UP, event));
-		return;
+	auto message = _MakeMessage(KeyMessageCode(event, down), event);
+	if (!event.text.empty()) {
+		AddCharacter(*message, event.text, event.rawCharacter);
+		// The repeat count is added only to a key down and only when it is above zero.
+		if (down && event.repeat > 0)
+			message->AddInt32("be:key_repeat", event.repeat);
 	}
-
-	auto message = _MakeMessage(down ? B_KEY_DOWN : B_KEY_UP, event);
-	AddText(*message, event.text);
-	message->AddInt32("raw_char", event.rawCharacter);
-	// The repeat count is added only to a key down and only when it is above zero.
-	if (down && event.repeat > 0)
-		message->AddInt32("be:key_repeat", event.repeat);
 	target->Deliver(std::move(message));
 }
 
@@ -142,16 +168,15 @@
 	if (target == nullptr)
 		return;
 
-	for (size_t i = 0; i < event.text.size();) {
-		const size_t length = CharacterLength(static_cast<unsigned char>(event.text[i]));
-		const std::string character = event.text.substr(i, length);
-		i += length;
+	size_t length = 0;
+	for (size_t i = 0; i < event.text.size(); i += length) {
+		const auto first = static_cast<unsigned char>(event.text[i]);
+		length = CharacterLength(first);
 
 		auto message = _MakeMessage(B_KEY_DOWN, event);
-		AddText(*message, character);
 		// raw_char is the byte itself for a one-byte character and 0 for a longer one; no key up
 		// follows.
-		message->AddInt32("raw_char", length == 1 ? static_cast<unsigned char>(character[0]) : 0);
+		AddCharacter(*message, event.text.substr(i, length), length == 1 ? first : 0);
 		target->Deliver(std::move(message));
 	}
 }
@@ -164,29 +189,20 @@
 	if (target == nullptr)
 		return;
 
-	const auto send = [&](int32 opcode) {
-		auto message = std::make_unique<BMessage>(B_INPUT_METHOD_EVENT);
-		message->AddInt64("when", event.when);
-		message->AddInt32("be:opcode", opcode);
-		if (opcode == kMethodChanged)
-			message->AddString("be:string", event.text.c_str());
-		target->Deliver(std::move(message));
-	};
-	// Non-empty text while idle opens a composition with a started message; empty text while idle
-	// sends nothing at all.
-	if (!fComposing && !event.text.empty()) {
-		fComposing = true;
-		send(kMethodStarted);
-	}
-	if (!fComposing)
-		return;
-	send(kMethodChanged);
+	const bool wasComposing = fComposing;
+	fComposing = !event.text.empty();
+	// Empty text while idle sends nothing at all.
+	if (!wasComposing && !fComposing)
+		return;
+
+	// Non-empty text while idle opens a composition with a started message.
+	if (!wasComposing)
+		target->Deliver(MakeMethodMessage(kMethodStarted, event));
+	target->Deliver(MakeMethodMessage(kMethodChanged, event));
 	// Empty text ends the composition: first a changed message with the empty string, then a
 	// stopped message.
-	if (event.text.empty()) {
-		fComposing = false;
-		send(kMethodStopped);
-	}
+	if (!fComposing)
+		target->Deliver(MakeMethodMessage(kMethodStopped, event));
 }
 
 
